When the system has no working converter for one of the code pages, `encode` returns false, exactly as it does when the page lacks the character. On a machine where a page is not installed, the user sees characters treated as missing and gets no hint that the machine is at fault. Please have the tool say so on stderr: which page cannot be used, by its number and caret letter, and why, on Linux and on Windows. One message per page and run is enough. The return values must stay as they are, and an ordinary missing character must stay silent.

`encode` has a single way to say no: it returns false. Its contract ties that answer to one meaning, that the page lacks the character. The present lines give the same answer for a very different situation, in which the system cannot convert to the page at all. The first is a fact about the text, and the second is a fact about the machine, which somebody can repair once they know of it.

On the iconv side the cause is in how the descriptors are opened. `iconv_open` returns its failure value, the value goes into `to_page` or `from_page`, and the comparison with `CANNOT_OPEN` returns false. `errno` holds the reason at that moment, but nothing reads it. On the Windows side the two situations are merged in one condition, `n <= 0 || used_default`. A character that the page lacks sets `used_default` and still produces bytes, whereas an `n` of 0 means that `WideCharToMultiByte` itself failed.

This matters because of what the callers do with the answer. The settings converter asks for a character in one page and also tries the other pages, so a false result probably makes it pick another page or give the character up. With a page missing from the system, the output can then be different or poorer than on a complete machine, and nothing explains why.

Throwing an exception would be the strictest remedy, and I considered it. However, it would end a run that can still succeed: a text that needs only installed pages, or a character that a later page also has, converts properly today even if one page is unusable. Whether the callers would catch such an exception also still has to be checked. A message on stderr with unchanged return values gives the user the missing fact and takes no working conversion away. This is a command-line tool's helper, so stderr is a reasonable place for it.

Both platforms should word the message alike, so I put the printing in one shared function, `report_unusable`, which takes the page and a reason. It names the page by number and by caret letter, because the number is what one looks for when installing a converter and the letter is what appears in the texts. It also says that the page's characters count as missing, which is the consequence the user will notice.

The same page can be asked for thousands of characters, so the message must not repeat. With iconv the stored failure value already prevents a second opening within one encoder, but a program may create several encoders, and the Windows branch stores nothing. A static array with one flag per element of `CODE_PAGES` covers both cases, and its index follows from the page's address in the same way as the converter index. The array is not protected against concurrent use. The tool probably runs in one thread, and if that changes, the flags have to become atomic.

For iconv I add a small `open_converter` that wraps `iconv_open` and reports a failure. It copies `errno` first, before any string work can overwrite it. The standard text for `EINVAL` is "Invalid argument", which would mislead here, since for `iconv_open` this error means that the conversion is not available. That case therefore gets its own wording, and other errors, such as running out of memory or file descriptors, keep the text from `strerror`. Both directions go through this function, because a page that can be written but not read back is refused just the same. If both directions fail, only the first is reported, which is enough to identify the page.

Take "あ" with page 932 on a Linux system without that converter. Today `iconv_open("CP932", "UTF-8")` fails with `EINVAL`, `encode` returns false, and stderr stays empty. With the new lines the result is still false, but stderr gets "code page 932 (^J) cannot be used, its characters count as missing: iconv from UTF-8 to CP932: conversion not available". A second Japanese character returns false with no further output.

Compare "ł" with page 1252 on Windows, where the page is installed. `WideCharToMultiByte` writes a default character, so `n` is 1 and `used_default` is true. The old condition returns false because of its second half, and the new code returns false from the separate `used_default` check without printing anything. Only an `n` of 0 or less reaches the report. There I read `GetLastError` as the argument for the reason, before any other Windows call can change it. `IsValidCodePage` then tells an uninstalled page from any other failure, which is given by its error number.

Malformed input is a different matter and stays out of this. The contract asks for one well-formed UTF-8 character, so a refusal for that reason says nothing about the page, and reporting the page as unusable would be wrong. For the same reason I do not report anything when an opened iconv descriptor refuses a character, since that is the normal way in which a missing character shows itself.

A test on a complete system should pin down the quiet side: "ł" in page 1252 returns false, leaves `out` as it was and writes nothing to stderr. The reporting side needs an environment without one of the converters, so it suits a minimal container better than a unit test. There, two characters tried in the missing page should both return false and produce exactly one message that names the page, and a character in an installed page should still convert.

@@ -1,9 +1,14 @@
 #include "page_encoder.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
@@ -11,9 +16,32 @@
 // The longest character of any of the pages: two bytes.
 constexpr std::size_t MAX_ENCODED = 4;
 
+// Says on stderr, once per page and run, that the system cannot convert with
+// `page` (an element of CODE_PAGES). encode() returns false then, as it does
+// for a character the page lacks; only this message tells the two apart.
+void report_unusable(const CodePage& page, const std::string& reason) {
+    static std::array<bool, std::size(CODE_PAGES)> reported{};
+    bool& done = reported[static_cast<std::size_t>(&page - CODE_PAGES)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "code page %u (^%c) cannot be used, its characters count as missing: %s\n", page.number,
+                 page.escape, reason.c_str());
+}
+
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Why WideCharToMultiByte failed for `page`; `error` is what GetLastError
+// gave right after the call.
+std::string failure_reason(const CodePage& page, DWORD error) {
+    if (!IsValidCodePage(page.number)) return "the page is not installed";
+    return "WideCharToMultiByte failed with error " + std::to_string(error);
+}
+
+}  // namespace
 
 PageEncoder::PageEncoder() = default;
 PageEncoder::~PageEncoder() = default;
@@ -28,7 +56,13 @@
     // WC_NO_BEST_FIT_CHARS: "ł" must not come out as "l", nor "€" as "E".
     const int n = WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr,
                                       &used_default);
-    if (n <= 0 || used_default) return false;
+    if (n <= 0) {
+        // A character the page lacks still gives bytes and sets used_default;
+        // no bytes at all mean that the call itself failed.
+        report_unusable(page, failure_reason(page, GetLastError()));
+        return false;
+    }
+    if (used_default) return false;
     out.append(bytes, static_cast<std::size_t>(n));
     return true;
 }
@@ -58,6 +92,20 @@
     return out_size - to_left;
 }
 
+// Opens the converter between `page` and UTF-8 that `to` and `from` name;
+// a failure is reported and comes back as CANNOT_OPEN.
+void* open_converter(const char* to, const char* from, const CodePage& page) {
+    void* cd = iconv_open(to, from);
+    if (cd == CANNOT_OPEN) {
+        const int error = errno;  // before anything below can change it
+        // strerror's "Invalid argument" would mislead: from iconv_open,
+        // EINVAL means that the system lacks this conversion.
+        const std::string why = error == EINVAL ? "conversion not available" : std::strerror(error);
+        report_unusable(page, std::string("iconv from ") + from + " to " + to + ": " + why);
+    }
+    return cd;
+}
+
 void close_all(std::array<void*, std::size(CODE_PAGES)>& converters) {
     for (void* cd : converters) {
         if (cd != NOT_OPENED && cd != CANNOT_OPEN) iconv_close(static_cast<iconv_t>(cd));
@@ -82,8 +130,8 @@
     void*& from_page = decoders_[index];
     // No "//TRANSLIT": a character the page lacks fails instead of becoming
     // a look-alike.
-    if (to_page == NOT_OPENED) to_page = iconv_open(page.iconv_name, "UTF-8");
-    if (from_page == NOT_OPENED) from_page = iconv_open("UTF-8", page.iconv_name);
+    if (to_page == NOT_OPENED) to_page = open_converter(page.iconv_name, "UTF-8", page);
+    if (from_page == NOT_OPENED) from_page = open_converter("UTF-8", page.iconv_name, page);
     if (to_page == CANNOT_OPEN || from_page == CANNOT_OPEN) return false;
     char bytes[MAX_ENCODED];
     const std::size_t n = convert_whole(to_page, character, bytes, sizeof bytes);
